terra_consumer_check stops at the first table that disagrees with the console's. When the table counts are unequal, it compares no table at all. Someone tracking down a difference therefore cannot tell whether one table is wrong or many, and has to fix and rerun to learn more.

Please accept a leading `--all` argument that compares every table both sides have, reports each one that disagrees, and ends with how many of the compared tables disagree. Such a run must still exit with 1 on any disagreement or count mismatch. With just the two file names, output and exit codes should stay as they are.

The comparison in `main` has three early exits. Unequal or empty table lists print the two counts and return 1. A table whose status is not `complete` prints that it ended early and returns 1. A table whose lines differ prints the differing lines and returns 1. Each exit is right for a pass or fail verdict, but each one also discards whatever the remaining tables would have shown.

That loss matters because the pattern of disagreement is often the best clue. One bad table in a session suggests something particular to its case or heights, while every table being off suggests the row format or the way the rows are written. The present loop cannot separate these situations, since in both of them the output ends after one table.

Take a session with three tables where the first and the third differ. Today the program prints "table 1 differs from the console's" with the differing lines and exits with 1, so table 3 is never mentioned. With `--all`, table 1 is reported in the same form, table 2 passes silently, table 3 is reported as well, and the last line reads "2 of 3 compared tables disagree". The exit code is again 1.

The count check needs the same treatment. If the consumer writes 2 tables and the console 3, the present code prints "the consumer wrote 2 tables, the console 3" and stops before looking at either table. Under `--all` that message still comes first, and then the two common tables are compared. If both agree, the closing line is "0 of 2 compared tables disagree" and the result is still 1, because the count mismatch is a failure in its own right. I therefore keep the outcome of the count check in `counts_ok` and test it again at the end.

Indexing is the point to be careful about here. The loop currently runs to `console.size()`, and that is safe only because equal counts have been established before it. Once a mismatch no longer always returns, `consumer[t]` could run past the end of the shorter list. The loop bound therefore becomes the smaller of the two sizes. With equal counts this is the same number as before, so the two-file form visits the same tables. The existing comment about equal counts making `consumer[t]` valid no longer holds, and a comment on the new bound takes its place.

I could make continuing the default, but I prefer an option. A badly broken run could print a long list of lines for each table, and stopping early is a sensible default for an automated check. It also means that an existing invocation with two file names gets the same text on both streams and the same exit code. The closing count cannot appear in that form, because without `--all` any failure has already returned before the summary is reached.

The per-table check moves into a helper, `table_agrees`, which prints the report and returns whether the table agrees. The alternative is to leave the body in the loop and replace each `return 1` with a test of the option, a counter increment and a `continue`. That would repeat the same three steps at two exits, and a later check could easily miss one of them. With the helper, the decision to stop or go on is made in one place in the loop. The messages inside it are the ones printed today, including the empty brackets for a line that one side lacks.

A table that ended early counts as disagreeing, and its line comparison is still skipped. Its rows are incomplete, so setting them against the console's would mostly print missing lines and bury the actual cause. The row total grows only for tables that agree. It is printed only after complete success, so it still covers every row in the session.

For the arguments, I recognise `--all` only in first position and then step `argc` and `argv` past it. The existing test for 3 and the uses of `argv[1]` and `argv[2]` then work for both forms. `--all` followed by only one file name gives the usage text and exit code 2, instead of treating the option as a session file. The price is that a session file literally called `--all` has to be given as `./--all`, which seems acceptable. `--all` after the file names still makes the argument count wrong and gives the usage text.

One limit comes with comparing by position. If the consumer loses a table in the middle, the tables after it are set against the wrong neighbours and will probably be reported as different. The count message printed ahead of them is the hint to read those reports with care. Matching tables up by content would need a rule for which table belongs to which, and that is more than a checker like this should decide.

A test should pin down the two-file form on agreeing input and on input with two differing tables, where only the first is reported. With `--all`, the same differing input should name both tables and give the count. Unequal counts with agreeing common tables should still exit with 1, and so should two empty lists, where the closing line says 0 of 0. I also include `<algorithm>` directly, since the comparison now uses `std::min` alongside `std::max`.

@@ -1,6 +1,9 @@
 // Compares the consumer's rows (written exactly by consumer_tables) with the
 // console program's tables of the same session, through the console's row
-// format. Usage: terra_consumer_check SESSION_FILE ROWS_FILE
+// format. Usage: terra_consumer_check [--all] SESSION_FILE ROWS_FILE
+// The check stops at the first difference; with --all it goes on through every
+// table that both sides have and ends with the number of those that disagree.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +23,25 @@
 }
 
 double exact(const std::string& field) { return std::stod(field); }  // reads the hexadecimal form exactly
+
+// Whether the consumer's table agrees with the console's; reports on standard error how it does
+// not. number is the table's place in the session, counted from 1.
+bool table_agrees(std::size_t number, const terra::Table& consumer, const terra::testing::TableLines& console) {
+  if (consumer.status != terra::TableStatus::complete) {
+    std::cerr << "table " << number << ": ended early\n";
+    return false;
+  }
+  const terra::testing::TableLines lines = terra::testing::table_lines(consumer);
+  if (lines == console) return true;
+  std::cerr << "table " << number << " differs from the console's\n";
+  // Runs to the longer of the two tables and shows a missing line as empty: with 3 lines
+  // against 5, the last two print as [] on the consumer's side.
+  for (std::size_t i = 0; i < std::max(lines.size(), console.size()); ++i) {
+    const std::string ours = i < lines.size() ? lines[i] : "", theirs = i < console.size() ? console[i] : "";
+    if (ours != theirs) std::cerr << "  consumer [" << ours << "]\n  console  [" << theirs << "]\n";
+  }
+  return false;
+}
 
 // The tables of the rows file: "table STATUS", then "d e tx fs" a row.
 std::vector<terra::Table> read_tables(const char* path) {
@@ -61,37 +83,40 @@
 
 // Exits with 0 when all tables agree, 1 on a difference and 2 on wrong usage.
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    // Steps past the option, so that the files are argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: terra_consumer_check SESSION_FILE ROWS_FILE\n";
+    std::cerr << "usage: terra_consumer_check [--all] SESSION_FILE ROWS_FILE\n";
     return 2;
   }
   const std::string output = terra::testing::run_whole_program(slurp(argv[1])).output;
   const std::vector<terra::testing::TableLines> console = terra::testing::console_tables(output);
   const std::vector<terra::Table> consumer = read_tables(argv[2]);
-  // Equal counts make consumer[t] valid for each t below. Two empty lists also fail, since a run
-  // that compared nothing would otherwise pass.
-  if (consumer.size() != console.size() || console.empty()) {
+  // Two empty lists also fail, since a run that compared nothing would otherwise pass.
+  const bool counts_ok = consumer.size() == console.size() && !console.empty();
+  if (!counts_ok) {
     std::cerr << "the consumer wrote " << consumer.size() << " tables, the console " << console.size() << "\n";
+    if (!all) return 1;
+  }
+  // With --all the counts may differ here, so only the tables that both sides have are compared.
+  const std::size_t common = std::min(consumer.size(), console.size());
+  std::size_t rows = 0, disagreeing = 0;
+  for (std::size_t t = 0; t < common; ++t) {
+    if (table_agrees(t + 1, consumer[t], console[t])) {
+      rows += consumer[t].rows.size();
+      continue;
+    }
+    if (!all) return 1;
+    ++disagreeing;
+  }
+  // Unequal counts fail even when the common tables all agree.
+  if (disagreeing > 0 || !counts_ok) {
+    std::cerr << disagreeing << " of " << common << " compared tables disagree\n";
     return 1;
-  }
-  std::size_t rows = 0;
-  for (std::size_t t = 0; t < console.size(); ++t) {
-    if (consumer[t].status != terra::TableStatus::complete) {
-      std::cerr << "table " << t + 1 << ": ended early\n";
-      return 1;
-    }
-    const terra::testing::TableLines lines = terra::testing::table_lines(consumer[t]);
-    if (lines != console[t]) {
-      std::cerr << "table " << t + 1 << " differs from the console's\n";
-      // Runs to the longer of the two tables and shows a missing line as empty: with 3 lines
-      // against 5, the last two print as [] on the consumer's side.
-      for (std::size_t i = 0; i < std::max(lines.size(), console[t].size()); ++i) {
-        const std::string ours = i < lines.size() ? lines[i] : "", theirs = i < console[t].size() ? console[t][i] : "";
-        if (ours != theirs) std::cerr << "  consumer [" << ours << "]\n  console  [" << theirs << "]\n";
-      }
-      return 1;
-    }
-    rows += consumer[t].rows.size();
   }
   std::cout << console.size() << " tables, " << rows << " rows equal the console's\n";
   return 0;
